Page objects can carry both "position: fixed" and a property named "fixed", which is the move lock. The slideshow test states that the two are unrelated, but its rules, like those for old tables, are always placed with "position: absolute", so a reader that confused the two could still pass. Please cover slideshows, images and old tables that are fixed on the screen, once with the lock stored as off and once as on, and check that the stored lock comes back. A mix-up would silently lock or unlock objects when a page is opened.

The word "fixed" plays two roles in a stored rule. It can be the value of "position", and it can also be the name of the property that holds the move lock. The slideshow test already says so in a comment, right above the check that a stored "fixed" of 1 gives a moveLock() of 1. However, placedAt(), which builds the place and size for these rules, always writes "absolute" as the position. The statement in the comment is therefore never tried on a slideshow that really has both.

The confusion is a realistic one because of how a rule is read. Its line is split into a flat sequence of tokens, and a property's value is the token that follows its name. PageObjectRule is documented to recognise a name only where a property name stands, so a value that equals a name isn't taken for it. The move lock is the very example that documentation gives. The reader tests should hold the records to the same promise.

The example to think through is a rule from placedAt(1, 2, 300, 200, 9) with a lock of 1 added. Today the position is "absolute", so the word "fixed" occurs once, as the name, and even a careless search finds the right value. With the position set to "fixed", the first occurrence is the value of "position" and the next token is "left". A search that ignored the role of a token would read "left" as a number, get 0 and lose the stored 1. The correct reading still gives 1, so the new check tells the two apart.

A lock of 1 covers only half of the matter. A reader could also treat an object that stays on the screen as locked because of its position, and a check that expects 1 would agree with it. Storing 0 together with "position: fixed" exposes that mistake, since moveLock() must then be 0. This is why I read each rule with both values. Neither value alone catches both mistakes, and both expectations are literal, so I don't have to assume what a reader returns when no lock is stored at all.

To write such rules I give placedAt() a sixth parameter for the position, with "absolute" as its default. The calls that pass five arguments keep producing the same properties. Appending a second "position" to the list wouldn't do, because a look-up takes the first property with a given name and the appended one would be ignored. A separate helper for fixed objects would repeat the whole list for the sake of one differing value, so the parameter is the smaller step.

For slideshows the new check goes directly below the comment about the two meanings. Images get a test of their own, because the fixture's image() helper writes "absolute" itself. The rule there takes its place from placedAt() and adds "imagename" and "imagetype" next to the lock. No picture file is written for it. The image reader should accept that, as a picture that can't be found is meant to give a null image, and the lock doesn't depend on the pixels.

Old tables need the same care. The present check reads a lock stored as "1.000000", which is about the number format and not about the position. The new rules keep the row, column and table numbers, because the reader throws PageReadError without them and the test would then fail for an unrelated reason. Here the lock is written as a plain 0 or 1, which the same decimal reading should accept, so the existing check on "1.000000" stays useful beside the new one.

I deliberately check only moveLock() on the new records. Whether a fixed object is also marked as staying on the screen is a separate question, and I would have to confirm for each record type that it offers a getter for it. In the slideshow and image loops the lock value is added to the failure message, and in the old table loop as well, so a failing run says at once whether the 0 or the 1 was misread. No reader needs to change for this, since the expectations follow from how rule names are already documented to be recognised.

@@ -37,10 +37,11 @@
 
 // Lengths carry "px" and the z-index is a bare number, which the tests read back as the record's
 // tag. The list is returned by value, so a caller can append properties with << without touching
-// another test's rule.
-Properties placedAt(int left, int top, int width, int height, int z)
-{
-    return {{"position", "absolute"},
+// another test's rule. The position is "absolute" unless a test passes another value, such as
+// "fixed" for an object that stays on the screen while the page scrolls.
+Properties placedAt(int left, int top, int width, int height, int z, const QString& position = "absolute")
+{
+    return {{"position", position},
             {"left", QString::number(left) + "px"},
             {"top", QString::number(top) + "px"},
             {"z-index", QString::number(z)},
@@ -73,6 +74,14 @@
     // The property named "fixed" is the move lock. It has nothing to do with "position: fixed",
     // which the line test reads as the scroll flag.
     EXPECT_EQ(second->moveLock(), 1);
+    // With both in one rule the stored lock comes back. A lock of 1 fails if the position's value is
+    // taken for the property name, and a lock of 0 fails if a fixed position counts as locked.
+    for (int lock : {0, 1}) {
+        auto pinned = readSlideshow(rule(".slideshow0", placedAt(1, 2, 300, 200, 9, "fixed")
+                                                            << Properties{{"fixed", QString::number(lock)}}),
+                                    0);
+        EXPECT_EQ(pinned->moveLock(), lock) << lock;
+    }
     EXPECT_EQ(first->textType(), QStringLiteral("Slideshow"));
 }
 
@@ -297,6 +306,19 @@
     EXPECT_EQ(older->borderHexColorString(), QStringLiteral("111111"));
 }
 
+TEST_F(ImageRuleTest, AFixedPositionLeavesTheMoveLockAsStored)
+{
+    // image() always writes "position: absolute", so the place comes from placedAt() here.
+    for (int lock : {0, 1}) {
+        auto record = readImage(rule(".image3", placedAt(10, 20, 150, 50, 6, "fixed")
+                                                    << Properties{{"imagename", "image3"},
+                                                                  {"imagetype", "png"},
+                                                                  {"fixed", QString::number(lock)}}),
+                                pictures());
+        EXPECT_EQ(record->moveLock(), lock) << lock;
+    }
+}
+
 TEST_F(ImageRuleTest, PictureAndMaskComeFromThePageFolder)
 {
     // The file name is made from the rule's imagename and imagetype, and the mask's name adds
@@ -562,6 +584,15 @@
     EXPECT_EQ(table->moveLock(), 1);
     EXPECT_EQ(table->numOfColumns(), 3);
     EXPECT_EQ(table->tableNumber(), 2);
+    // A table with "position: fixed" keeps its stored lock too, whether that is off or on.
+    for (int lock : {0, 1}) {
+        auto pinned = readOldTable(rule(".table2", placedAt(1, 2, 300, 100, 3, "fixed")
+                                                       << Properties{{"fixed", QString::number(lock)},
+                                                                     {"numOfRows", "2"},
+                                                                     {"numOfColumns", "3"},
+                                                                     {"tableNumber", "2"}}));
+        EXPECT_EQ(pinned->moveLock(), lock) << lock;
+    }
     // A place and a size aren't enough for an old table: without its row, column and table numbers
     // the reader throws.
     EXPECT_THROW(readOldTable(rule(".table2", placedAt(1, 2, 3, 4, 5))), PageReadError);
